When udev cannot set up or complete the scan for video4linux devices, the enumeration carries on as if the scan had found nothing. USB_Video_Enum then treats every known camera as gone, so its descriptor is closed and device points already in use stop working although the camera is still plugged in. Usb_Video_Dev_Enum returns an empty list that looks like a valid result. A failed scan must leave the known cameras untouched and give a count of zero, and Usb_Video_Dev_Enum must return null for it. Successful scans must behave as before, also when several threads count at once.

walk_video_devices creates the udev enumeration, adds the video4linux match, scans and then visits the entries. If udev_enumerate_new gives null, the function simply returns. The results of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are dropped, although both report failure with a negative value. The function is void, so neither of its users can tell "there are no video devices" from "udev could not say".

For USB_Video_Enum the difference matters a great deal. The constructor opens a Camera_Instance_Table::Walk before it calls walk_video_devices, and the table's contract is that instances not attached during a walk are retired when the walk ends. A scan that fails without entries therefore ends in a walk that saw nobody, and every live instance is retired. Its descriptor is closed and its channels point at -1, so a device point held by another part of the program starts failing with EBADF while its camera is still connected.

Suppose two cameras are known and udev_enumerate_scan_devices returns -12 with no entries. Under the present lines the loop body never runs, num_devices becomes 0 and both instances are retired when the table's walk is destroyed. With the change, the constructor sees the failed scan before it touches the table and returns with num_devices still 0, and both descriptors stay open. The next successful count can then recognise the two cameras as known instead of identifying them again.

The constructor already follows this rule one step earlier: when udev_new gives null, it returns before the table's walk begins. A failed scan deserves the same treatment. So I separate the scan from the visiting. scan_video_devices returns the finished enumeration, or null when creating it, adding the match or scanning fails, and walk_video_devices only goes through the entries of a scan that succeeded. The match result belongs in the same check, because an enumeration without its match would cover every subsystem, and the walk would then offer nodes that have nothing to do with video.

The alternative is to keep the scan inside the table's walk and tell the table to skip the retirement. The Walk class offers no such call, and adding one means changing another file. Marking every instance as seen by hand is not possible from here either. Scanning before the walk begins needs nothing new from the table.

Moving the scan has one consequence that I must handle. Today the scan runs while the table is locked, so a count always scans after the previous count has finished. If the scan simply moved in front of the lock, thread A could scan, thread B could then scan and attach a camera plugged in meanwhile, and A would afterwards walk its older list and retire B's new camera. A function-local static mutex, held from before the scan until the constructor returns, keeps the counts in sequence. It is always taken before the table's mutex. That order is safe as long as no code constructs a USB_Video_Enum while it already holds the table, which is probably the case but should be checked.

The order of destruction also needs care. The enumeration now lives in the constructor's scope, while context is reset explicitly at the end, so I reset the enumeration just before it. When an exception unwinds the constructor, the declaration order already releases the table's walk first, then the enumeration, then the mutex and finally the context. The early return has to set state.udev to null, since otherwise C_Dev_Mes would keep a pointer to a context that has been released.

Usb_Video_Dev_Enum uses the same walk through walk_video_nodes, which now returns false when the scan failed. With the same -12 and no entries, the present code returns a non-null list whose num_devices is 0. The new code releases that list with Usb_Video_Dev_Enum_Free and returns null, exactly as it does when the record array cannot grow. Null is already the function's answer when udev_new fails, so callers should have a path for it. A system that really has no video nodes still gets a non-null list with num_devices 0.

A negative scan result could come with some entries already collected. I treat that as a failure as well, because an incomplete list would retire whichever cameras it lacks. The cost is that such a count reports zero cameras instead of some of them, and the next count can put that right. The constructor still has no way to tell its caller why the count is zero. That would need a change to the public header, so I leave it alone.

A test needs a replaceable udev_enumerate_scan_devices. It should count a camera once, make the scan fail for a second count, and check that the second count has num_devices 0 while the first object's descriptor still answers. A third count with a working scan should return the same object. For the listing, the test should expect null when the scan fails and a non-null list with num_devices 0 when the scan succeeds without entries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -73,15 +74,23 @@
     return record;
 }
 
-// Calls `visit(device, node)` for each video4linux device with a node, in udev's order.
-// `visit` returns false to stop the walk.
+// The finished scan of the video4linux devices. Null when udev could not make it: that says
+// nothing about which devices there are, unlike a scan without entries.
+zelkora::Udev_Enumerate scan_video_devices(udev* context) {
+    zelkora::Udev_Enumerate enumeration(udev_enumerate_new(context));
+    if (enumeration == nullptr) return nullptr;
+    // Without its match the scan would cover every subsystem.
+    if (udev_enumerate_add_match_subsystem(enumeration.get(), "video4linux") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0)
+        return nullptr;
+    return enumeration;
+}
+
+// Calls `visit(device, node)` for each device of a finished scan that has a node, in udev's
+// order. `visit` returns false to stop the walk.
 template <typename Visit>
-void walk_video_devices(udev* context, Visit&& visit) {
-    zelkora::Udev_Enumerate enumeration(udev_enumerate_new(context));
-    if (enumeration == nullptr) return;
-    udev_enumerate_add_match_subsystem(enumeration.get(), "video4linux");
-    udev_enumerate_scan_devices(enumeration.get());
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get()); entry;
+void walk_video_devices(udev* context, udev_enumerate* enumeration, Visit&& visit) {
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration); entry;
          entry = udev_list_entry_get_next(entry)) {
         zelkora::Udev_Device dev(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (dev == nullptr) continue;
@@ -103,13 +112,17 @@
 // Walks the video4linux devices and calls `accept(record, descriptor)` for every node that
 // opens read-write and non-blocking and answers the capability query. Nodes that fail either
 // are skipped (their descriptor closed). `accept` returns false to stop the walk.
+// False when the devices could not be scanned; `accept` is not called then.
 template <typename Accept>
-void walk_video_nodes(udev* context, Accept&& accept) {
-    walk_video_devices(context, [&](udev_device* dev, const char* node) {
+bool walk_video_nodes(udev* context, Accept&& accept) {
+    const zelkora::Udev_Enumerate enumeration = scan_video_devices(context);
+    if (enumeration == nullptr) return false;
+    walk_video_devices(context, enumeration.get(), [&](udev_device* dev, const char* node) {
         v4l2_capability cap;
         Unique_Fd fd = open_answering(node, cap);
         return !fd.valid() || accept(make_record(node, cap, dev), std::move(fd));
     });
+    return true;
 }
 
 // The node's identity as the instance table keys it, from two attributes of its USB device.
@@ -135,6 +148,17 @@
     zelkora::Udev context(udev_new());
     state.udev = context.get();
     if (state.udev == nullptr) return;
+    // One count at a time, from its scan to the end of its walk: walking a scan older than
+    // another count's walk would retire the cameras that count has just found.
+    static std::mutex counting;
+    const std::lock_guard<std::mutex> one_count(counting);
+    // Scanned before the table's walk begins: that walk retires every instance it does not
+    // see, and a failed scan sees none of them.
+    zelkora::Udev_Enumerate enumeration = scan_video_devices(state.udev);
+    if (enumeration == nullptr) {
+        state.udev = nullptr;
+        return;
+    }
     uint32_t count = 0;
     zelkora::Camera_Instance_Table::Walk table(zelkora::Camera_Instance_Table::instance());
     auto take = [&](Extension_Unit_Base_Protocol* object, const v4l2_dev_sys_data_t& record) {
@@ -149,7 +173,7 @@
     };
     // What an earlier count learnt is kept: a known camera is neither opened nor read again,
     // a node that is no camera is not probed again, until its identity changes.
-    walk_video_devices(state.udev, [&](udev_device* dev, const char* node) {
+    walk_video_devices(state.udev, enumeration.get(), [&](udev_device* dev, const char* node) {
         const zelkora::Node_Identity identity = node_identity(dev, node);
         v4l2_dev_sys_data_t record;
         if (Extension_Unit_Base_Protocol* object = table.known(identity, record)) {
@@ -172,6 +196,7 @@
         return true;
     });
     state.num_devices = count;
+    enumeration.reset();
     context.reset();
     state.udev = nullptr;
 }
@@ -189,7 +214,7 @@
         }
         uint32_t count = 0;
         bool grown = true;
-        walk_video_nodes(list->udev, [&](const v4l2_dev_sys_data_t& record, Unique_Fd) {
+        const bool scanned = walk_video_nodes(list->udev, [&](const v4l2_dev_sys_data_t& record, Unique_Fd) {
             if (count > 0) {
                 void* bigger = realloc(list->list_devices, (count + 1) * sizeof(v4l2_dev_sys_data_t));
                 if (bigger == nullptr) return grown = false;
@@ -198,7 +223,7 @@
             list->list_devices[count++] = record;
             return true;
         });
-        if (!grown) {
+        if (!scanned || !grown) {
             // Nothing half-built is handed out, and nothing of it is left behind.
             Usb_Video_Dev_Enum_Free(list);
             return nullptr;
